A download list should take effect as a whole. Today Execute replaces each local file as soon as it arrives, so a failed download, a cancel or a declined overwrite further down the list leaves new and old files mixed, although they may belong together.

If a download fails or the user stops the run, every local file of the list should stay as it was; the files are replaced only after the last one has arrived. All overwrite questions should come before the first transfer and go by the files present then. A cancel set at stage 0 or 1 should stop the run before that connection is made.

Execute works through files_ in one loop, and each pass does everything for one file. It asks the overwrite question, opens a QSaveFile, runs the transfer and calls commit on that QSaveFile. The commit is the moment the local file changes, and it happens before the next entry has even been asked about.

For a single file this is sound, because QSaveFile keeps the earlier file until the new one is complete. For a list the protection ends at the boundary of each entry. When entry three fails, entries one and two have already been replaced, and nothing in Execute can bring the earlier versions back. TvunInet keeps a list and runs it with one call, so callers probably queue files that are meant to match.

Take three existing files a, b and c, where the server answers 404 for c. With the present lines a is committed in the first pass and b in the second. In the third pass r.ok is false, CheckStatus throws with code 404, and the folder holds the new a, the new b and the old c. With the new lines a and b are still waiting under temporary names when the same exception with the same code leaves Execute. Destroying the waiting QSaveFile objects discards them, so the folder holds the old a, b and c.

The overwrite question has the same flaw in another form. Suppose two files of 1000 bytes each exist, both have AskOverwrite set, and the user answers Yes to the first and No to the second. Today the first file is downloaded and replaced, runBytes reaches 1000, and only then does the second question appear. The No returns false, but the first file has already changed. With the new lines both questions come right after the stage 0 report, so the No returns false before any stage 1 report, and no transfer is started.

I could leave the questions inside the loop and only delay the commits, and the files would still be safe. The user would then wait through a long transfer only to be asked something that may throw that transfer away. The answer depends on AskOverwrite and on whether the local file exists, and both are known before the run connects anywhere. Asking first is therefore better, and it also means that nobody has to watch the run for a late dialog.

For the delay itself I keep the QSaveFile objects alive in a vector of unique_ptr, because QSaveFile can be neither copied nor moved. The alternative is to download into a temporary folder and copy the files over at the end. That would need its own cleanup, and the copies could fail halfway through a file. QSaveFile already writes beside its target, replaces it in one step and removes its temporary file when it is destroyed without a commit. Holding several of them costs one open handle per entry and disk space for the whole list at once, which I accept for lists of ordinary length.

Once the commits move to the end, an error that commit reports today would surface only after every transfer. A full disk is the typical case, since the last bytes of a file may still sit in the buffer. I therefore call flush when a file has arrived and throw the existing "nem írható" message if it fails. The failure then shows at the file it belongs to, while no local file has been touched.

The final loop commits in list order and stops at the first failure, as the present code does. If one of these renames fails, the files committed before it stay replaced, because QSaveFile offers no way back. I considered keeping backup copies and restoring them, but that adds a second set of file operations, each of which can fail as well. The step that can still go wrong shrinks from the whole series of downloads to a short series of renames, and the exception names the file that could not be replaced.

Cancelling needs attention too. The header says that setting cancel stops the run, yet the present loop reads the flag only in the transfer's progress callback, through return !cancel. A cancel set at stage 0 or stage 1 still leads to a TransferSession and a Get, and it takes effect only when that transfer reports progress. I check the flag after both reports, and once more before the commits, so that a stopped run cannot go on to replace files.

Every user stop now follows the same path: discard the waiting files, show UserCancelled, return false. I put this into one helper, which clears the vector before it shows the message, so no temporary files lie around while the dialog waits. The explicit cancelWriting calls become unnecessary, because destroying an uncommitted QSaveFile discards its contents. The failure branches rely on the same destructor when the exception unwinds the vector.

Two edge cases follow from asking early. If a list names the same new target twice with AskOverwrite set, today the second entry asks because the first has just created the file; from now on neither asks, and the later entry still wins because commits keep the list order. A file that something else creates during the transfers is replaced without a question. Such a gap between question and commit exists already, but it now lasts as long as the run. Asking again at the end would bring back the late dialog, so I let the state at the start decide.

Callers see the same return values, exception codes and message texts. The assignments to f.Size and runBytes stay where they are, so the byte counts in the reports are unaffected. What differs on a successful run is the moment at which the files appear: a progress handler that opens the first file at the second file's stage 1 report would find the old one or none. I know of no caller that does this, but it is worth checking.

Tests should pin down the list behaviour with scripted answers and a local server. One test lets the last of several files fail and compares every target with its earlier content. Another answers No to the second question and expects no stage 1 report and unchanged files. Two more set cancel at stage 0 and at stage 1, and expect false, a single UserCancelled message and no request for the file concerned. A last one checks that a successful list still replaces every target.

@@ -1,9 +1,11 @@
 /*
  * Downloads a list of files one after another into local files. It reports to OnProgress at stage
- * 0 once, at stage 1 as each file starts and at stage 2 as bytes arrive. Each file is written
- * through a QSaveFile, so it replaces the local file only when complete. Cancelling or declining
- * an overwrite informs the user and returns false. Every other failure throws EvunInetException,
- * and CheckStatus turns HTTP statuses into messages.
+ * 0 once, at stage 1 as each file starts and at stage 2 as bytes arrive. The overwrite questions
+ * come before the first transfer. Each file is written through a QSaveFile of its own, and the
+ * local files are replaced only after the whole list has arrived, so a download that fails or is
+ * stopped leaves all of them as they were. Cancelling or declining an overwrite informs the user
+ * and returns false. Every other failure throws EvunInetException, and CheckStatus turns HTTP
+ * statuses into messages.
  */
 #include "app/vuninet.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace vb {
 
@@ -25,6 +30,36 @@
     // Empty gives empty; otherwise the text follows a blank line in quotes, ready to append to a
     // message.
     return errorText.isEmpty() ? QString() : QStringLiteral("\r\n\n\"") + errorText + QLatin1Char('"');
+}
+
+// The files of one run, each under a temporary name beside its target until it is committed.
+// Destroying an uncommitted one discards it and leaves the local file as it was.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool overwritesAccepted(const QList<TvunInetFile> &files)
+{
+    // The question comes only when the file exists and AskOverwrite is set; the first No ends the
+    // questions.
+    for (const TvunInetFile &f : files) {
+        if (QFileInfo::exists(f.LocalFile) && f.AskOverwrite
+            && !uiServices().question(QStringLiteral("A fájl %1 már létezik! Felülírja?").arg(f.LocalFile)))
+            return false;
+    }
+    return true;
+}
+
+bool stoppedByUser(PendingFiles &pending)
+{
+    // Discards the files before the message waits for the user. The value is Execute's result for
+    // a stopped run.
+    pending.clear();
+    uiServices().information(UserCancelled);
+    return false;
+}
+
+[[noreturn]] void throwNotWritable(const QString &localFile, const QString &errorText)
+{
+    throw EvunInetException(QStringLiteral("A(z) %1 fájl nem írható: %2").arg(localFile, errorText), 1);
 }
 
 } // namespace
@@ -86,24 +121,26 @@
     bool cancel = false;
     if (OnProgress)
         OnProgress(0, cancel, QString(), QString(), 0, 0, 0, total, 0, int(files_.size()));
+    // Leaving the function early, by a return or a throw, discards whatever has arrived so far.
+    PendingFiles pending;
+    if (cancel || !overwritesAccepted(files_))
+        return stoppedByUser(pending);
     int64_t runBytes = 0;
     for (int i = 0; i < files_.size(); ++i) {
         TvunInetFile &f = files_[i];
-        // The question comes only when the file exists and AskOverwrite is set.
-        if (QFileInfo::exists(f.LocalFile) && f.AskOverwrite
-            && !uiServices().question(QStringLiteral("A fájl %1 már létezik! Felülírja?").arg(f.LocalFile))) {
-            uiServices().information(UserCancelled);
-            return false;
-        }
         QDir().mkpath(QFileInfo(f.LocalFile).absolutePath());
-        QSaveFile out(f.LocalFile);
+        pending.push_back(std::make_unique<QSaveFile>(f.LocalFile));
+        QSaveFile &out = *pending.back();
         if (!out.open(QIODevice::WriteOnly)) {
             lastError_ = out.errorString();
-            throw EvunInetException(QStringLiteral("A(z) %1 fájl nem írható: %2").arg(f.LocalFile, lastError_), 1);
+            throwNotWritable(f.LocalFile, lastError_);
         }
         if (OnProgress)
             OnProgress(1, cancel, f.LocalFile, net::StripUrlCredentials(f.URL), 0, f.Size, runBytes, total, i + 1,
                        int(files_.size()));
+        // No connection is made for a run that is already cancelled.
+        if (cancel)
+            return stoppedByUser(pending);
         net::TransferSettings settings;
         settings.userName = f.UserName;
         settings.password = f.Password;
@@ -117,14 +154,9 @@
                            runBytes + received, total, i + 1, int(files_.size()));
             return !cancel;
         });
-        if (r.cancelled) {
-            // Discards the partial file and leaves any earlier file in place.
-            out.cancelWriting();
-            uiServices().information(UserCancelled);
-            return false;
-        }
+        if (r.cancelled)
+            return stoppedByUser(pending);
         if (!r.ok) {
-            out.cancelWriting();
             lastError_ = r.errorText;
             // Only a transfer that completed with a non-200 status goes through CheckStatus;
             // others throw with code 1 and the transfer's error text.
@@ -132,15 +164,26 @@
                 CheckStatus(int(r.status), f.URL, lastError_);
             throw EvunInetException(lastError_, 1);
         }
-        if (!out.commit()) {
+        // Writes out what is still buffered, so that a full disk shows here, while no local file
+        // has been replaced yet.
+        if (!out.flush()) {
             lastError_ = out.errorString();
-            throw EvunInetException(QStringLiteral("A(z) %1 fájl nem írható: %2").arg(f.LocalFile, lastError_), 1);
+            throwNotWritable(f.LocalFile, lastError_);
         }
         // The received byte count replaces the estimate and moves runBytes on for the progress of
         // the next files.
         f.Size = r.bytes;
         runBytes += r.bytes;
     }
+    if (cancel)
+        return stoppedByUser(pending);
+    // The whole list has arrived: the local files are replaced now, in the order of the list.
+    for (const std::unique_ptr<QSaveFile> &out : pending) {
+        if (!out->commit()) {
+            lastError_ = out->errorString();
+            throwNotWritable(out->fileName(), lastError_);
+        }
+    }
     return true;
 }
 
